The simulator state tests check which files and states are refused and with what text, but they do not look at the keyboard afterwards. Refused files also only ever go through TSimStateFile::Load, never through the simulator's own LoadState. A refusal that overwrote half the state or rebooted the keyboard would therefore pass. We want the tests to show that a refused load, a refused SetState and a failed save leave a running keyboard's state, mode, plug and boot count alone, that LoadState gives the same error text, and that good files still replace everything.

The helper LoadError calls TSimStateFile::Load(path), catches EError and returns its message. It involves no simulator, so every refusal checked through it is a statement about the file reader alone. A program that uses the simulator calls TKeyboardSimulator::LoadState instead, and with these lines a refused file never reaches that function. The direct path has a related gap: the loop over disagreeing sizes calls sim.SetState(state) and compares the message, then moves on without asking what sim holds afterwards.

The cause is that these checks treat a refusal as a text and nothing more. For an object that keeps running, a refusal has a second half, which is that nothing happened. An implementation that assigned the new state first and then threw over the sizes would produce exactly the expected messages, and the present checks would accept it.

The case with the loader reporting 8192 bytes shows this. Today LoadError returns a message ending in "the program reports 32768 bytes of memory, the loader 8192", SetState gives the same reason without a file name, and the case passes. If SetState stored that state before throwing, the case would still pass, although the keyboard would now hold two records that disagree. With the new checks, sim.State() is compared with a copy taken before the call, and the case fails at that comparison.

I want one place that defines what "refused" means, so I put it into a fixture helper, RefusalOf. It takes the action, records State, AppMode, Plugged and Boots, runs the action, and returns the EError text after comparing all four again. I could repeat these comparisons in each test, but then the next refusal case would easily miss one of them. The file already uses std::function for its case tables, so the helper needs no new include.

The four values are chosen because each one shows a different kind of damage. State covers the records, the memories and the shortings. AppMode and Boots reveal a restart that kept the contents, and Plugged reveals a load that reconnects a keyboard somebody had unplugged. I leave out the request count and the trace, since a load is no exchange on the wire and they add little here.

When the action does not throw, RefusalOf returns "(accepted)" at once and skips the comparisons, because an accepted state naturally changes the keyboard and would only add noise. Each caller compares the returned text with an expected message or part of one, so "(accepted)" fails there. This also takes over the job of the FAIL and ADD_FAILURE lines in the two try blocks, and the loop still goes on to its remaining cases.

LoadError then runs both ways of loading. It gets the message from TSimStateFile::Load, gets it again from sim.LoadState, and expects the two to be equal. For a file that contains "[1, 2]", the present helper returns one message containing "not a state object". The new helper returns the same message, but only after LoadState has reported it as well and the keyboard has been found unchanged both times. Callers of LoadError need no rewriting for this.

A comparison before and after is only worth something if the keyboard differs from the file. The broken files are made from what sim itself saved, so a half-applied load would mostly write back the values that are already there. MarkKeyboard solves this: it sets key counts 77 and 78, fills the layout memory with 0x55 and the program memory with 0x7E, sets shortings, and enters the loader. The loader matters because a keyboard that powers up runs its program, so an unwanted restart would show in AppMode too.

The order in the broken-file test is important. The good bytes have to be saved before MarkKeyboard runs, because otherwise the file would hold the marked state and the keyboard would not differ from it. Marking the keyboard after file.close() leaves those bytes as they are. At the end of the test I write the good bytes back and load them, which shows that the many refusals have not left the simulator unable to take a valid file.

Failures now happen inside a helper, so their line number no longer tells which case was running. I add SCOPED_TRACE with the reason, the size or the description in the three loops. Without it, a mismatch in State would point at the fixture and leave the reader guessing between ten broken files.

Two further tests look at behaviour on top of the recorded values. In the first, the loader must still accept a block after a refused load. The request writes 0xAA and 0xBB followed by zeros to address 257, which is rounded down to 256, so I expect those 128 bytes to replace the 0x55 filling there and the rest of the state to stay the same. In the second, an unplugged keyboard must stay unplugged after a refused load and must not answer a request.

The refusals also need a counterpart, because a LoadState that did nothing at all would satisfy every "unchanged" check. A test therefore saves a default state, marks the keyboard, confirms that the two differ, and loads the file. The state must then equal the default and the keyboard must run its program. The case in which both records report size 0 gets the same treatment: its 65536-byte memories must also arrive in a keyboard that held 32768 bytes before.

For the failed save I use the same helper with sim.SaveState(bad). SaveState is const, so damage is unlikely there, but the check costs nothing and replaces a try block of its own. The comparison still stops at the colon, because the text after it depends on why the write failed.

All of this relies on the simulator validating before it touches its members. That is probably how it works: TSimStateFile::Load returns a state by value, so a fault in the file is raised before there is anything to take over, and SetState probably asks SizeFault first. I add no expectation about the wording of messages beyond what the tests already compare, apart from the equality between the two ways of loading. The existing reasons and prefixes all stay checked.

@@ -3,7 +3,8 @@
  * A state goes from the simulator through SaveState to disk and returns through LoadState or
  * TSimStateFile::Load, which reports a fault as an EError naming the file. Sizes that disagree are
  * caught on two paths, when a file is loaded and when a state is set directly, and both must give
- * the same reason.
+ * the same reason. Whatever is refused, the running keyboard must keep its state, its mode, its
+ * plug and its boot count.
  */
 #include "SimTestSupport.h"
 #include "sim/KeyboardSimulator.h"
@@ -30,13 +31,47 @@
         file.write(content);
     }
 
+    // Gives the running keyboard contents that no file of these tests holds and puts it into its
+    // loader, so that a load which got only halfway, or restarted the keyboard, would show.
+    void MarkKeyboard() {
+        TSimState state = sim.State();
+        state.ProgramInfo.KeyCount = 77;
+        state.LoaderInfo.KeyCount = 78;
+        state.ShortedRows = 0x8001;
+        state.ShortedColumns = 0x10;
+        state.LayoutMemory.fill('\x55');
+        state.ProgramMemory.fill('\x7E');
+        sim.SetState(state);
+        EnterLoader();
+    }
+
+    // Runs what must be refused and returns the text of its EError. The running keyboard has to
+    // come out of it as it went in.
+    QString RefusalOf(const std::function<void()>& action) {
+        const TSimState state = sim.State();
+        const TSimAppMode appMode = sim.AppMode();
+        const bool plugged = sim.Plugged();
+        const int boots = sim.Boots();
+        QString message;
+        try {
+            action();
+            // No error reads like this, so the caller's comparison of the text fails.
+            return QStringLiteral("(accepted)");
+        } catch (const EError& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(sim.State(), state);
+        EXPECT_EQ(sim.AppMode(), appMode);
+        EXPECT_EQ(sim.Plugged(), plugged);
+        EXPECT_EQ(sim.Boots(), boots);
+        return message;
+    }
+
+    // Loads the file both ways, alone and into the running keyboard; the texts must agree.
     QString LoadError() {
-        try {
-            TSimStateFile::Load(path);
-        } catch (const EError& e) {
-            return e.Message();
-        }
-        return QStringLiteral("(loaded)");
+        const QString message = RefusalOf([this] { TSimStateFile::Load(path); });
+        EXPECT_EQ(RefusalOf([this] { sim.LoadState(path); }), message);
+        return message;
     }
 };
 
@@ -67,6 +102,16 @@
               Bytes({0x02, 0x04, 0x9D, 0x00, 0xAA, 0xBB, 0x04 ^ 0x9D ^ 0xAA ^ 0xBB}));
 }
 
+// The counterpart of the refusals: a file that is taken replaces all that the keyboard held.
+TEST_F(SimState, LoadingReplacesTheStateOfARunningKeyboard) {
+    TSimStateFile::Save(TSimState::Default(), path);
+    MarkKeyboard();
+    ASSERT_NE(sim.State(), TSimState::Default());
+    sim.LoadState(path);
+    EXPECT_EQ(sim.State(), TSimState::Default());
+    EXPECT_EQ(sim.AppMode(), smProgram);
+}
+
 TEST_F(SimState, SavingReplacesTheFileWhole) {
     sim.SaveState(path);
     TSimState state = sim.State();
@@ -81,16 +126,12 @@
 
 TEST_F(SimState, SavingIntoAMissingFolderFails) {
     const QString bad = dir.filePath(QStringLiteral("missing/keyboard.json"));
-    try {
-        sim.SaveState(bad);
-        FAIL() << "saved";
-    } catch (const EError& e) {
-        // Only the beginning is compared, as the text after the colon depends on why the write
-        // failed.
-        EXPECT_TRUE(e.Message().startsWith(
-            QStringLiteral("Cannot write keyboard simulator state file \"%1\": ").arg(bad)))
-            << e.Message().toStdString();
-    }
+    MarkKeyboard();
+    const QString message = RefusalOf([&] { sim.SaveState(bad); });
+    // Only the beginning is compared, as the text after the colon depends on why the write failed.
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("Cannot write keyboard simulator state file \"%1\": ").arg(bad)))
+        << message.toStdString();
 }
 
 TEST_F(SimState, RefusesBrokenFilesWithAClearError) {
@@ -99,6 +140,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
     file.close();
+    // Only now, so that the keyboard differs from the file it has just written.
+    MarkKeyboard();
 
     const auto edit = [&](const char* from, const char* to) {
         QByteArray bytes = good;
@@ -130,6 +173,7 @@
          "\"ProgramInfo\" must be an object"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         WriteFile(c.content);
         const QString message = LoadError();
         EXPECT_TRUE(message.startsWith(
@@ -142,12 +186,41 @@
     QFile::remove(path);
     EXPECT_TRUE(LoadError().startsWith(
         QStringLiteral("Cannot open keyboard simulator state file \"%1\": ").arg(path)));
+
+    // After all these refusals the good file is still taken.
+    WriteFile(good);
+    sim.LoadState(path);
+    EXPECT_EQ(sim.State(), TSimState::Default());
+}
+
+TEST_F(SimState, TheLoaderTakesWritesAfterARefusedLoad) {
+    MarkKeyboard();
+    TSimState expected = sim.State();
+    WriteFile(QByteArray("[1, 2]"));
+    EXPECT_TRUE(LoadError().contains(QLatin1String("not a state object")));
+
+    // The write to 257 is rounded down to 256 and replaces the whole block there.
+    const QByteArray block = Block(Bytes({0xAA, 0xBB}));
+    Send(RequestFor(Bytes({0x9C, 0x01, 0x01}) + block));
+    expected.LayoutMemory.replace(256, block.size(), block);
+    EXPECT_EQ(sim.State(), expected);
+}
+
+TEST_F(SimState, ARefusedLoadDoesNotPlugTheKeyboardIn) {
+    MarkKeyboard();
+    sim.Unplug();
+    WriteFile(QByteArray("[1, 2]"));
+    EXPECT_TRUE(LoadError().contains(QLatin1String("not a state object")));
+    EXPECT_FALSE(sim.Plugged());
+    EXPECT_FALSE(sim.Exchange(RequestFor(Bytes({0x9D, 0x00, 0x01, 0x02}))).has_value());
 }
 
 TEST_F(SimState, RefusesMemoriesOfImpossibleSizes) {
+    MarkKeyboard();
     // The sizes just outside the limits, 0 and 65537. Save writes them without complaint; the
     // refusal comes from loading.
     for (const qsizetype size : {qsizetype(0), TSimState::MaxMemorySize + 1}) {
+        SCOPED_TRACE(size);
         TSimState state = TSimState::Default();
         state.ProgramMemory = QByteArray(size, '\x01');
         TSimStateFile::Save(state, path);
@@ -158,6 +231,7 @@
 }
 
 TEST_F(SimState, SizesThatDisagreeAreRefused) {
+    MarkKeyboard();
     const struct {
         const char* what;
         std::function<void(TSimState&)> edit;
@@ -172,20 +246,16 @@
     };
     for (const auto& c : cases) {
         TSimState state = TSimState::Default();
+        SCOPED_TRACE(c.what);
         c.edit(state);
         TSimStateFile::Save(state, path);
         const QString message = LoadError();
         EXPECT_TRUE(message.endsWith(QLatin1String(c.reason))) << message.toStdString();
         // The same state set directly is refused for the same reason, but the message names no
         // file.
-        try {
-            sim.SetState(state);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": taken";
-        } catch (const EError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Invalid keyboard simulator state: %1")
-                                       .arg(QLatin1String(c.reason)));
-        }
+        EXPECT_EQ(RefusalOf([&] { sim.SetState(state); }),
+                  QStringLiteral("Invalid keyboard simulator state: %1")
+                      .arg(QLatin1String(c.reason)));
     }
 }
 
@@ -197,6 +267,10 @@
     state.LayoutMemory = state.ProgramMemory = QByteArray(65536, '\x01');
     TSimStateFile::Save(state, path);
     EXPECT_EQ(TSimStateFile::Load(path), state);
+    // A running keyboard with smaller memories takes it as well.
+    MarkKeyboard();
+    sim.LoadState(path);
+    EXPECT_EQ(sim.State(), state);
 }
 
 } // namespace
